When the test of the order of Codec::Play's sound library calls fails, it prints both call lists, cut off long before the end of more than 700 calls. A wrong, missing or extra call late in the sweep therefore stays unidentified. The failure should name the first call that differs, with what was made and what was expected.

The order test compares two Steps vectors with EXPECT_EQ. The expected one holds the settings calls, then kPeriods entries of "snd_pcm_writei 128", then "snd_pcm_close". With 703 periods that is more than 700 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors part. The check itself is sound, but its message is of use only when the difference lies near the start.

I keep the comparison just as strict and change what it reports. A small function, StepDifference, returns an empty string for equal lists and otherwise a sentence about the first difference, so the test expects "". Sweep.h already declares Difference with that convention for byte texts. Joining the calls into one text and passing it to Difference would be shorter, but its answer is about where byte texts differ, and I want a call number and both calls. ElementsAreArray from gmock would give an index, but its description of the expected list would spell out every element, which buries the useful part again.

The lists can differ in length, so I use the std::mismatch overload that takes both end iterators; it needs the algorithm header. If one list ends first, the sentence says "nothing" for that side. Only when both iterators reach their ends is the result empty, so a missing or extra last call still fails the test. Numbers count from 1 within the calls after `before`, which leaves out those made while the fixture's codec was built.

Suppose Play leaves out its last write. Today both printed lists look the same up to the ellipsis. With the new lines, the message at that position reads: made "snd_pcm_close", expected "snd_pcm_writei 128". If only the close is missing, it reads: made nothing, expected "snd_pcm_close". For the right sequence the result is "" and the test passes as before.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+/// The first call, counted from 1, in which two lists differ, as a sentence; empty when they are
+/// equal. The lists themselves are too long to be printed whole when a test fails.
+std::string StepDifference(const Steps& made, const Steps& expected) {
+    const auto [one, other] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (one == made.end() && other == expected.end()) {
+        return "";
+    }
+    const auto tell = [](const Steps& steps, Steps::const_iterator step) {
+        return step != steps.end() ? "\"" + *step + "\"" : std::string("nothing");
+    };
+    return "call " + std::to_string(one - made.begin() + 1) + ": made " + tell(made, one) +
+           ", expected " + tell(expected, other);
+}
 
 // 703 whole periods of 128 frames is 89984 frames, just under five seconds at 18000 frames a
 // second; the devices below keep that span: 90000/256 gives 351, and 240000/128 gives 1875.
@@ -65,7 +81,8 @@
                       "snd_pcm_hw_params_get_period_time"};
     expected.insert(expected.end(), kPeriods, "snd_pcm_writei 128");
     expected.emplace_back("snd_pcm_close");
-    EXPECT_EQ(Steps(calls.Made().begin() + before, calls.Made().end()), expected);
+    const Steps made(calls.Made().begin() + before, calls.Made().end());
+    EXPECT_EQ(StepDifference(made, expected), "");
 }
 
 // The device is half its buffer of 4096 frames behind; closing drops what it has not played.
